A mesh record can hold texture layers for more than one mesh part, but only the part named by the first owned layer is overridden. Textures meant for another part land in that first part's array, while the other part draws its own textures. DrawsOpaque follows the same single-part rule and can misjudge such a record. We want layer i to replace the texture of subset i of its own part, on every part the record's layers name, with DrawsOpaque judging what is actually drawn. Records whose owned layers share one part must draw as before.

InstallTextures looks for the first layer with an owner, takes that owner as the only container, and fills one array for it. The fill loop tests only that layers[i].owner is not null. It never compares that owner with the chosen container. So a layer that belongs to a second part still writes its texture into the first part's array, and the second part gets no ppTextureOverrides at all.

Take part A with two materials and part B with two materials. Layer 0 is on A with texture T0, and layer 1 is on B with texture T1. Today the container is A, the array has two entries, and it holds T0 and T1. A's subset 1 therefore draws T1, which was meant for B, and B's subset 1 draws its own texture. What I want is T0 and null for A, and null and T1 for B.

DrawsOpaque repeats the search for the first owner and passes the result down as layered. SubsetsOpaque then considers a layer only when container == layered, and there too it merely checks that layers[k].owner is set. This agrees with the present install, so the two functions are wrong together. If I correct only the install, the opacity answer describes a different draw from the one that happens, so both have to change at once.

The practical effect of a wrong answer depends on the caller. The sky dome asks DrawsOpaque about a mesh layer that it also draws with DrawMeshInfo, and it probably uses the answer to decide whether something underneath can be skipped. A false "opaque" there would leave out something that should show through. A false "not opaque" probably only costs extra drawing.

I keep the numbering that the record already documents, where layer i overrides subset i of its part. The alternative is to count layers separately for each part, so that the second part's first layer reaches its subset 0. That is more flexible, but it contradicts the documented meaning of the index. The consequence is that one index serves one part: layer 1 on a part with a single material replaces nothing, because that part has no subset 1.

Since the install and the opacity check must agree, I want the rule written once. A small lookup, TextureLayer, takes the layers, a container and a subset index. It answers the layer with that index if its owner is that container and it has an override texture, and null otherwise. The install asks it when it fills an array, and SubsetsOpaque asks it before it tests the texture. With that, the layered parameter and the search in DrawsOpaque have no purpose any more.

On the install side there is now one array per named part, so I pair each array with its container in a PartOverrides record. This replaces the separate owner lists, which only existed so that the destructor could find the containers again. The normal maps already have one array per layer, so they fit the same record. The destructor then walks the two lists and clears the pointer on each container, which covers all the parts a draw has touched.

Pointer lifetime needs care, because the containers hold raw pointers into these arrays. Growing a vector of PartOverrides moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pointers would probably survive. I prefer not to rely on that. The constructor first collects the texture arrays and the normal-map arrays, and only then stores the data() pointers on the containers. The reserve call for the normal maps is then unnecessary.

Collecting first also helps when an allocation fails. Today the texture array is installed before the normal-map storage is reserved. If that reservation throws, the constructor does not finish, the destructor does not run, and a container is left pointing at freed memory. With the arrays built first, an exception during collection leaves the containers without any new pointer.

Several layers on one part must still give one array. While walking the layers I skip any without an owner and any whose container already has an array, and for a new container I fill the whole array in one go. The size stays the larger of the layer count and the part's material count, since the effects index it by subset. An ownerless layer keeps its place in the numbering and leaves a null entry, as it does now.

Records with a single part come out unchanged. Suppose two layers sit on a part with three materials: the array has three entries, the two layer textures fill entries 0 and 1, and entry 2 stays null, so that subset keeps its own texture. The old code builds exactly this array, because in that case the first owner is the owner of both layers. For normal maps, the last layer on a part still determines the pointer, because the pointers are stored in layer order.

The opacity answer changes in both directions. In the A and B example, let T0, T1 and A's own textures be opaque while B's own subset 1 texture has transparent texels. Today SubsetsOpaque tests B's own texture and answers false, although the corrected draw shows T1 there, so the new answer is true, provided B's other subset is opaque as well. Now give A only one material, make T1 transparent and make the own textures opaque. Today the answer is true, since T1 is never tested, and under the new rule it is false.

The diffuse alpha test keeps reading the mesh's own material before any layer is considered, and I leave that order alone. Only the choice of the material for IsTextureOpaque changes. Taking materials.front() from the found layer is safe because the lookup answers a layer only when GetOverrideTexture gives a texture, and that texture comes from the layer's first material. A layer without a texture gives null, so the subset is judged by its own texture.

A test should use a mesh with two parts of two subsets each and layers 0 and 1 on different parts. During the draw it should check both override arrays entry by entry, and afterwards that both containers have null pointers again. A second case should run DrawsOpaque on that record, once with a transparent layer texture on the second part and once with an opaque layer covering a transparent own texture there. A case with an ownerless layer between two layers of one part would pin the numbering.

@@ -3,8 +3,10 @@
  * are copied into the mesh frames. InstalledOverrides then points the mesh containers at the
  * record's layer textures, normal maps and previous-frame matrices for the length of one draw. The
  * frames are updated from the world matrix and drawn, and on return the overrides are cleared, so
- * the next record drawing the same mesh starts without them. DrawsOpaque picks the same container
- * as the install and checks whether every subset would draw without transparency.
+ * the next record drawing the same mesh starts without them. Texture layers may sit on several
+ * parts of the mesh: layer i replaces the texture of subset i of its own part. DrawsOpaque looks
+ * the layers up the same way as the install and checks whether every subset would draw without
+ * transparency.
  */
 #include "engine/assets/DrawMeshInfo.h"
 
@@ -21,15 +23,33 @@
 
 namespace {
 
+// The override array of one mesh part: entry i is for subset i, a null entry overrides nothing.
+struct PartOverrides {
+    MeshContainer* container;
+    std::vector<IDirect3DTexture9*> entries;
+};
+
+// The layer whose texture replaces that of the container's subset, null when the subset keeps its
+// own: layer i stands for subset i of the part that owns it. The install and the opacity check
+// both ask here, so they cannot disagree.
+const AdditionalMaterial* TextureLayer(const std::vector<AdditionalMaterial>& layers, const MeshContainer* container,
+                                       size_t subset) {
+    if (subset >= layers.size() || layers[subset].owner != container) return nullptr;
+    return layers[subset].GetOverrideTexture() ? &layers[subset] : nullptr;
+}
+
 // The overrides one draw installs, removed again when it goes out of scope.
 class InstalledOverrides {
 public:
     // The containers keep raw pointers into this object's arrays, so it must outlive the draw and
     // be destroyed before the record's vectors change.
     InstalledOverrides(const MeshInfo& record, MeshUnit* mesh) {
-        InstallTextures(record.m_materialLayers);
-        m_normalMaps.reserve(record.m_normalMapLayers.size());
-        for (const AdditionalMaterial& layer : record.m_normalMapLayers) InstallNormalMaps(layer);
+        CollectTextures(record.m_materialLayers);
+        for (const AdditionalMaterial& layer : record.m_normalMapLayers) CollectNormalMaps(layer);
+        // The containers are pointed at the arrays only once all of them are built: nothing moves
+        // or allocates after this.
+        for (PartOverrides& part : m_textures) part.container->ppTextureOverrides = part.entries.data();
+        for (PartOverrides& part : m_normalMaps) part.container->ppNormalMapOverrides = part.entries.data();
         MeshUnit_CalcData* parameters = mesh->GetCalcData();
         // A previous-matrix array shorter than the frames would be read past
         // its end: such an array is not used.
@@ -48,8 +68,8 @@
     // Clears every pointer the constructor installed, including repeated installs on the same
     // container.
     ~InstalledOverrides() {
-        for (MeshContainer* container : m_textureOwners) container->ppTextureOverrides = nullptr;
-        for (MeshContainer* container : m_normalMapOwners) container->ppNormalMapOverrides = nullptr;
+        for (PartOverrides& part : m_textures) part.container->ppTextureOverrides = nullptr;
+        for (PartOverrides& part : m_normalMaps) part.container->ppNormalMapOverrides = nullptr;
         if (m_parameters) {
             m_parameters->m_previousMatrices = nullptr;
             m_parameters->m_previousMatrixReset = 0;
@@ -60,45 +80,47 @@
     InstalledOverrides& operator=(const InstalledOverrides&) = delete;
 
 private:
-    // One texture per layer for the part of the first layer that has one;
-    // layers without a part add an empty entry. The array covers every
-    // subset of the part, because the effects index it by subset.
-    void InstallTextures(const std::vector<AdditionalMaterial>& layers) {
-        MeshContainer* container = nullptr;
-        for (const AdditionalMaterial& layer : layers)
-            if ((container = layer.owner)) break;
-        if (!container) return;
-        // Example: two layers on a part with three materials give an array of three, where entry 2
-        // stays null and that subset keeps its own texture. Entries go by layer index.
-        m_textures.assign(std::max(layers.size(), container->materials.size()), nullptr);
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (layers[i].owner) m_textures[i] = layers[i].GetOverrideTexture();
-        container->ppTextureOverrides = m_textures.data();
-        m_textureOwners.push_back(container);
+    // One array for each part that owns a layer. It covers every subset of the
+    // part, because the effects index it by subset; layers without a part or
+    // on another part leave their entry empty.
+    void CollectTextures(const std::vector<AdditionalMaterial>& layers) {
+        for (const AdditionalMaterial& owned : layers) {
+            MeshContainer* container = owned.owner;
+            if (!container || HasTextures(container)) continue;
+            // Example: layer 0 on part A and layer 1 on part B, both of two materials, give A the
+            // texture of layer 0 and null, and B null and the texture of layer 1.
+            std::vector<IDirect3DTexture9*>& textures = m_textures.emplace_back(PartOverrides{container, {}}).entries;
+            textures.assign(std::max(layers.size(), container->materials.size()), nullptr);
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (const AdditionalMaterial* layer = TextureLayer(layers, container, i))
+                    textures[i] = layer->GetOverrideTexture();
+        }
     }
 
-    void InstallNormalMaps(const AdditionalMaterial& layer) {
+    // Whether an earlier layer already made the container's texture array.
+    bool HasTextures(const MeshContainer* container) const {
+        return std::any_of(m_textures.begin(), m_textures.end(),
+                           [container](const PartOverrides& part) { return part.container == container; });
+    }
+
+    // One array per layer; of several layers on one part the last is the one installed.
+    void CollectNormalMaps(const AdditionalMaterial& layer) {
         MeshContainer* container = layer.owner;
         if (!container) return;
-        std::vector<IDirect3DTexture9*>& maps =
-            m_normalMaps.emplace_back(std::max(layer.materials.size(), container->materials.size()), nullptr);
+        std::vector<IDirect3DTexture9*>& maps = m_normalMaps.emplace_back(PartOverrides{container, {}}).entries;
+        maps.assign(std::max(layer.materials.size(), container->materials.size()), nullptr);
         for (size_t i = 0; i < layer.materials.size(); ++i)
             if (layer.materials[i]) maps[i] = layer.materials[i]->GetNormalMap(0);
-        container->ppNormalMapOverrides = maps.data();
-        m_normalMapOwners.push_back(container);
     }
 
-    std::vector<IDirect3DTexture9*> m_textures;
-    std::vector<std::vector<IDirect3DTexture9*>> m_normalMaps;
-    std::vector<MeshContainer*> m_textureOwners;
-    std::vector<MeshContainer*> m_normalMapOwners;
+    std::vector<PartOverrides> m_textures;
+    std::vector<PartOverrides> m_normalMaps;
     MeshUnit_CalcData* m_parameters = nullptr;
 };
 
 // Every subset of the frame's containers, its siblings' and its children's
-// draws opaque; `layered` is the container whose textures the layers replace.
-bool SubsetsOpaque(const D3DXFRAME* frame, const MeshContainer* layered,
-                   const std::vector<AdditionalMaterial>& layers) {
+// draws opaque, judged by a layer's texture where one replaces the subset's.
+bool SubsetsOpaque(const D3DXFRAME* frame, const std::vector<AdditionalMaterial>& layers) {
     // Walks the siblings here and the children by recursion, stopping at the first subset that is
     // not opaque.
     for (; frame; frame = frame->pFrameSibling) {
@@ -110,12 +132,12 @@
                 // Diffuse alpha is taken from the mesh's own material even where a layer replaces
                 // its texture.
                 if (!drawn || drawn->m_colors.Diffuse.a < 1.0f) return false;
-                if (container == layered && k < layers.size() && layers[k].owner && layers[k].GetOverrideTexture())
-                    drawn = layers[k].materials.front();
+                if (const AdditionalMaterial* layer = TextureLayer(layers, container, k))
+                    drawn = layer->materials.front();
                 if (!drawn->IsTextureOpaque(0)) return false;
             }
         }
-        if (!SubsetsOpaque(frame->pFrameFirstChild, layered, layers)) return false;
+        if (!SubsetsOpaque(frame->pFrameFirstChild, layers)) return false;
     }
     return true;
 }
@@ -126,11 +148,7 @@
     MeshUnit* mesh = record.GetMesh();
     // Vertex colour or a mesh colour alpha below 1 makes the whole mesh count as not opaque.
     if (!mesh || !mesh->GetRootFrame() || mesh->UsesVertexColour() || mesh->GetColourAlpha() < 1.0f) return false;
-    // The same container InstalledOverrides gives the layer textures to.
-    const MeshContainer* layered = nullptr;
-    for (const AdditionalMaterial& layer : record.m_materialLayers)
-        if ((layered = layer.owner)) break;
-    return SubsetsOpaque(mesh->GetRootFrame(), layered, record.m_materialLayers);
+    return SubsetsOpaque(mesh->GetRootFrame(), record.m_materialLayers);
 }
 
 void DrawMeshInfo(MeshInfo& record, const D3DXMATRIX& world) {
